The soak of the flashing thread judges each run mainly by the result that the run itself reports. The header promises that every run reports its own outcome, but the device's memory is never compared. A locked or incompatible device that was partly written, or a success that put wrong bytes in flash, would pass all 1,000 runs. Each finished run should also be checked against its device: the flash holds exactly what that outcome writes on a blank device, the reported written parts agree, and only the cut-off device has left the bus. A mismatch should say where the flash differs.

The soak prepares a device for one of four outcomes, lets the flashing thread run, and then looks at what the run says about itself. In the cut-off case, for instance, the check ends at `ResultCode` being `wrEraseFailed`. That value comes from the host's side of the exchange. The emulated device knows independently what it was made to store, and the soak never asks it.

This matters because the two sides can disagree. A run against an incompatible device could erase and write a sector before it refuses, and its result code would still look right. A successful run could lay the second part at the wrong address, and if every write were acknowledged the code would still be `wrOk`. A thousand mixed runs with eight devices going at once are a good place to catch data crossing from one run to another, and a result code is a weak witness for that.

The obstacle is that the flash survives between runs. The preparation unplugs the device, changes its configuration and plugs it in again, and `Replug` keeps the flash. Once a device has had one good run, its flash already holds the image, so a later run that writes nothing would be indistinguishable from one that writes everything. I therefore need a blank flash at the start of each run. `FreshFlash` gives exactly that, and I call it right after `Unplug`, before the outcome's faults are configured and before `Replug`.

I considered reading the flash before each run and comparing it with the state afterwards. That would do for the outcomes that write nothing, but it fails for the others: after an earlier success, rewriting the same bytes shows no change. It would also make the locked case depend on whether the bench erases a sector while answering `STATUS_LOCKED`. From a blank flash, each outcome has one expected content whatever the device went through earlier.

The expected contents follow from how many parts the run gets written. The small image has two 512-byte sectors of data, so success means 2 parts. The device that is cut off leaves after acknowledging 1. Locked and incompatible devices take 0. I put this mapping in `PartsWrittenBy`, and `FlashAfterParts` derives each flash from `SmallImageFlash`, which is the whole flash after a good run. It walks the flash in steps of `kPartBytes`, counts the parts that hold any byte other than 0xFF, and blanks those past the requested number. This way no flash address is written into the test. It relies on the run writing its sectors in ascending order, which fits the existing comment that the second sector's erase fails after the first sector's part.

Take the cut-off run. Under the present lines it passes as soon as `ResultCode` is `wrEraseFailed`, even if the flash is empty or holds both parts. Under the new lines `WrittenParts` must be 1. The flash must equal `flashAfter[1]`, where the first data part is kept because its count of 1 is not above 1, and the second is blanked because its count of 2 is. `IsPresent` must be false.

Now take a locked run that somehow wrote the first part anyway and still reported its usual failure. Nothing in the present checks compares the flash, so that run passes. With the new lines `flashAfter[0]` is entirely 0xFF, so `FlashDifference` names the first byte that is not blank, gives its value and says that 255 was expected. If the run also counted that part, `WrittenParts` would be 1 against an expected 0 as well.

I compare through a text instead of handing two vectors to `EXPECT_EQ`. The flash of these devices is well over a hundred thousand bytes, and a failure message showing its beginning would only show blank bytes below the application area. An offset with two values is something a maintainer can act on. `FlashDifference` checks the sizes first, so the call to `std::mismatch` never runs past the shorter vector.

The expectations themselves need a guard, because a derived fixture can quietly become meaningless. Before any run starts, the test asserts that the flash after two parts is the same as `SmallImageFlash()`, and that the flashes after zero, one and two parts differ from their neighbours. If the small image ever grew to three parts, the first assertion would stop the test instead of letting the soak compare against a truncated image.

The three flashes are built once and only read afterwards, so the preparation and checking callbacks share no new mutable state. `ProtectedParts` must be 0 for each outcome, since no device here is configured to answer `STATUS_PROTECTED`. All existing checks of the result codes stay, and the new ones follow the `switch`, under the same `SCOPED_TRACE`, so a failure should still carry the run number and its log.

One side effect deserves attention: a fresh flash and a copy of it for each run mean more allocation in a test that measures resident memory. These buffers are temporary or replace the previous flash, so they should reach their level during the 200 warm-up runs, and the tolerance is 2048 KiB. I expect the samples to stay flat, but this still has to be confirmed by running the full soak.

@@ -1,10 +1,15 @@
 // A soak of 1,000 runs of the flashing thread over 8 devices, mixing success, a locked device, an
-// incompatible device and a device cut off mid-run: every run reports its own outcome, and open
-// file descriptors and resident memory come back to their level after a warm-up. A small image
+// incompatible device and a device cut off mid-run: every run reports its own outcome and leaves
+// in its device's flash what that outcome writes and nothing else, and open file descriptors and
+// resident memory come back to their level after a warm-up. A small image
 // (two 512-byte sectors) keeps each run to milliseconds.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoakKit.h"
 #include "Tally.h"
@@ -26,6 +31,49 @@
   std::string Path;
 };
 
+constexpr uint8_t kBlankByte = 0xFF;  // the bench's flash where nothing is written
+constexpr int kImageParts = 2;        // the write parts of SmallImage() on these devices
+
+// How many parts a run of this outcome writes before it ends.
+int PartsWrittenBy(SoakOutcome outcome) {
+  switch (outcome) {
+    case SoakOutcome::Success:
+      return kImageParts;
+    case SoakOutcome::CutOff:
+      return 1;
+    case SoakOutcome::Locked:
+    case SoakOutcome::Incompatible:
+      break;
+  }
+  return 0;
+}
+
+// A blank device's flash once the first `parts` parts of the image are written: the flash of a
+// good run with its later data parts blanked.
+std::vector<uint8_t> FlashAfterParts(int parts) {
+  std::vector<uint8_t> flash = SmallImageFlash();
+  int seen = 0;
+  for (size_t at = 0; at < flash.size(); at += kPartBytes) {
+    uint8_t* const first = flash.data() + at;
+    uint8_t* const last = first + std::min(kPartBytes, flash.size() - at);
+    const bool hasData = std::any_of(first, last, [](uint8_t b) { return b != kBlankByte; });
+    if (hasData && ++seen > parts) std::fill(first, last, kBlankByte);
+  }
+  return flash;
+}
+
+// Where a flash first differs from the expected one; empty when they are the same.
+std::string FlashDifference(const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (at.first == flash.end()) return {};
+  return "byte " + std::to_string(at.first - flash.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 TEST_F(SoakSlow, AThousandMixedRunsOfTheFlashingThreadLeaveNothingBehind) {
@@ -38,6 +86,13 @@
                                      7000 + d, kCpu256x512));
   }
 
+  // The flash by the number of parts written; the three must differ to tell the outcomes apart.
+  const std::vector<uint8_t> flashAfter[] = {FlashAfterParts(0), FlashAfterParts(1),
+                                             FlashAfterParts(kImageParts)};
+  ASSERT_EQ(FlashDifference(flashAfter[kImageParts], SmallImageFlash()), "");
+  ASSERT_NE(flashAfter[0], flashAfter[1]);
+  ASSERT_NE(flashAfter[1], flashAfter[kImageParts]);
+
   // Run c on its device: the outcome rotates with the run, so every device meets all four.
   auto outcomeOf = [](int c) { return kOutcomes[(c + c / kDevices) % 4]; };
   int base = 0;
@@ -45,6 +100,7 @@
     if (run > 0) return false;
     const SoakOutcome outcome = outcomeOf(base + c);
     ztemu::Unplug(device.Id);
+    FreshFlash(device.Id);  // a replug keeps the flash: nothing of an earlier run may stay in it
     ztemu::Configure(device.Id, [&](ztemu::DeviceConfig& cfg) {
       cfg.EraseStatus.Default = outcome == SoakOutcome::Locked ? STATUS_LOCKED : STATUS_OK;
       cfg.DisconnectAfterParts.reset();
@@ -86,6 +142,12 @@
         EXPECT_EQ(thread.Result().ResultCode, wrEraseFailed);
         break;
     }
+    // The device's side of the outcome: what it holds now, and whether it is still there.
+    const int parts = PartsWrittenBy(outcome);
+    EXPECT_EQ(thread.Result().WrittenParts, parts);
+    EXPECT_EQ(thread.Result().ProtectedParts, 0);
+    EXPECT_EQ(FlashDifference(ztemu::ReadFlash(device.Id), flashAfter[parts]), "");
+    EXPECT_EQ(ztemu::IsPresent(device.Id), outcome != SoakOutcome::CutOff);
   };
 
   std::vector<Sample> samples;
